Improve how a test session handles its temporary data folder. Today the folder is deleted when the session ends, so the files behind a failed test are gone unless someone changes the test to name a folder. When CATCAFE_KEEP_TEST_DATA is set to anything but an empty text or 0, keep the temporary folder, leave the session's settings in a text file beside it, and name both on stderr. A folder that cannot be created should stop the session with an error instead of becoming an empty path. A session that fails while being built should not leave its folder behind, and a failed deletion should be reported on stderr.

`TestSession` runs the game on a data folder. If the test names none, `MakeTempFolder` makes one under the system's temporary directory, and the destructor deletes it after ending the session. That is the right default for a suite, but it works against whoever investigates a failure. When the failed test is over, the files the game wrote are gone, and the only way to keep them is to set `options.dataDir` in the test and rebuild.

An environment variable fits this better than another option. The wish to keep the files belongs to one run, not to one test, and it should need no rebuild. `KeepTempFolders` reads CATCAFE_KEEP_TEST_DATA and treats an unset variable, an empty value and "0" as no. I accept "0" as off because people write it expecting exactly that. A folder the test names itself is already kept, so the variable has no bearing on it.

The decision is taken once per session, where `removeDataDir_` is initialized. It is true only when the folder is temporary and the run does not keep such folders. After that the flag answers the only question the destructor asks, and a kept temporary folder is treated just like one the test named. I prefer this to reading the environment again in the destructor, because a test that changes the variable halfway could then make the two ends of a session disagree.

The folder alone is not enough to repeat a run, since the seed, the zone and the start time shape what the game writes. `DescribeKeptFolder` therefore writes those settings to a text file, together with the language, the kind of store and HTTP client, the version URL and the coupon code. The file goes beside the folder and not into it. A test that inspects the contents of its data folder then finds the same files whether or not the run keeps them, and so does the person looking afterwards.

`MakeTestSession` writes that description before it builds anything. If a service then throws, or the process dies during start-up, the settings are already on disk and both paths are already on stderr. In the usual gtest output the line probably lands under the name of the running test, which is how one matches a folder to a test. If the text file cannot be written, the message says so but the session goes on, because a missing description is no reason to fail a test.

Here is a default session with the temporary directory at /tmp, where mkdtemp picks /tmp/catcafe-test-a1B2c3. Under the present lines `removeDataDir_` is true and the folder is gone after the destructor, whatever the environment says. With the variable set to 1, the flag becomes false and the folder stays. /tmp/catcafe-test-a1B2c3.txt then holds, among others, "seed: 1", "zone: 32400 s from UTC" and "start time (local): 2026-03-02 10:00:00". With the variable unset, the folder is deleted as before and no text file appears.

Creating the folder has a weakness of its own. When mkdtemp fails, `MakeTempFolder` returns an empty string, and the session is built on that as if nothing had happened. The destructor even checks `!dataDir_.empty()` to step around the case. With an empty root the services probably resolve their files against the working directory or the file system's root, so the test fails later and far from the cause, or writes where it should not. Keeping folders would make this worse, since there would be an empty path to report.

So a failed mkdtemp now throws `std::system_error`. Take a temporary directory /tmp that has no free space for a new entry. The present lines give `dataDir_` the value "" and carry on, whereas the new ones throw with the text "no temporary test folder in /tmp" followed by the system's reason. I copy `errno` before building the message, because the string work could overwrite it. `temp_directory_path` already throws when the directory itself is missing, so both kinds of failure now surface as exceptions. The emptiness check in the destructor then has nothing left to guard and goes.

The third gap is a constructor that does not finish. C++ does not run the destructor of an object whose constructor throws, so `~TestSession` never gets to delete the folder. This can happen easily enough: the options carry factories for the store and the zone, which are the test's own code and may throw. At present each such failure leaves a catcafe-test folder in the temporary directory.

A handler on the `TestSession` constructor looks like the natural place for the clean-up, but it must not touch `dataDir_`, because the members are already destroyed when such a handler runs. `MakeTestSession` is an ordinary function, and its reference parameter still leads to a living string there. I therefore make its whole body a function-level try block. The session and its services are destroyed before the handler starts, so nothing of theirs still uses the folder when it goes, which is the same order the destructor keeps. The handler rethrows, so the test sees the same exception as before. It also respects the flag, so a kept or named folder survives a failed start.

The last silent spot is the deletion itself. `remove_all` fills an `error_code` that nobody reads, so a folder that resists deletion stays without a word. Both places that delete now go through `RemoveTempFolder`, which names the folder and the reason on stderr. It does not throw on such an error, because one caller is a destructor and the other is already handling an exception. A folder that is already gone is no error for `remove_all`, so a test that deletes its own folder stays quiet.

One limit is worth knowing. The default store is an in-memory SQLite one, so its contents are not among the kept files, and the description says "in memory" to make that plain. Kept folders also pile up until someone deletes them, which is the point of asking for them.

A test should set the variable around one session and check that the folder and its text file exist afterwards, then do the same with "0" and find neither. A second test should pass a store factory that throws, expect that same exception, and compare the catcafe-test entries in a private temporary directory before and after. A third should name its own folder with the variable set, and expect the folder kept and no text file beside it.

@@ -3,12 +3,19 @@
  * data folder, then builds the services, hands them to a new Session and sets its network clock to
  * the start time. The public references and pointers of TestSession all lead into that one
  * Session, so they are good only while it lives. On destruction the session goes first and a
- * temporary folder after it.
+ * temporary folder after it, unless CATCAFE_KEEP_TEST_DATA asks to keep the temporary folders (any
+ * value but an empty one or 0): then the folder stays, with the session's settings in a text file
+ * beside it.
  */
 #include "harness/TestSession.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/adverts.h"
 #include "platform/files.h"
@@ -26,12 +33,29 @@
 
 namespace {
 
+// Whether this run keeps its temporary folders, for a look at what a failed test wrote.
+bool KeepTempFolders() {
+  const char* value = std::getenv("CATCAFE_KEEP_TEST_DATA");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Throws when the folder cannot be made: on an empty path the game would write its files elsewhere.
 std::string MakeTempFolder() {
-  // mkdtemp overwrites the six X's in place, so it needs this writable string; a failure comes
-  // back as an empty path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "catcafe-test-XXXXXX").string();
-  char* made = mkdtemp(pattern.data());
-  return made ? std::string(made) : std::string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // mkdtemp overwrites the six X's in place, so it needs this writable string.
+  std::string pattern = (parent / "catcafe-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // before the message's strings can change it
+    throw std::system_error(error, std::generic_category(), "no temporary test folder in " + parent.string());
+  }
+  return pattern;
+}
+
+// Never throws for a folder that will not go, only names it: a destructor calls this.
+void RemoveTempFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) std::fprintf(stderr, "Test data left in %s: %s\n", folder.c_str(), ec.message().c_str());
 }
 
 // Order matters here: the store must exist before the localization that reads the kept language
@@ -68,8 +92,29 @@
   return s;
 }
 
+// Leaves the settings of a kept folder's session in a text file beside the folder, not in it: the
+// folder itself holds what the game wrote and no more. Both are named on stderr.
+void DescribeKeptFolder(const TestSessionOptions& o, const std::string& dataDir) {
+  const platform::DateTime t = o.startTime;
+  char start[80];
+  std::snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d:%02d", t.Year(), t.Month(), t.Day(), t.Hour(),
+                t.Minute(), t.Second());
+  const std::string path = dataDir + ".txt";
+  std::ofstream note(path);
+  note << "language: " << (o.language.empty() ? "the kept choice, else Korean" : o.language) << "\nseed: " << o.seed
+       << "\nzone: " << (o.zone ? "the test's own" : std::to_string(o.utcOffsetSeconds) + " s from UTC")
+       << "\nstart time (local): " << start << "\nstore: " << (o.store ? "the test's own" : "in memory")
+       << "\nHTTP client: " << (o.realHttp ? "real" : "fake") << "\nversion URL: " << o.versionUrl
+       << "\ncoupon code: " << o.couponCode << '\n';
+  note.close();
+  std::fprintf(stderr, "Test data kept in %s, settings %s %s\n", dataDir.c_str(), note ? "in" : "not written to",
+               path.c_str());
+}
+
 std::unique_ptr<Session> MakeTestSession(platform::MainQueue& queue, const TestSessionOptions& o,
-                                         const std::string& dataDir) {
+                                         const std::string& dataDir, bool removeDataDir) try {
+  // Comes first, so that a start that fails leaves its settings too.
+  if (o.dataDir.empty() && !removeDataDir) DescribeKeptFolder(o, dataDir);
   SessionSettings settings;
   settings.time.source = TimeSource::Manual;  // the test sets the network time
   settings.versionUrl = o.versionUrl;
@@ -79,6 +124,11 @@
   // before the test gets the session.
   session->timeServer.StoreServerTime(o.startTime);
   return session;
+} catch (...) {
+  // TestSession's destructor does not run when its constructor fails, so the folder goes here. The
+  // session and its services are already gone.
+  if (removeDataDir) RemoveTempFolder(dataDir);
+  throw;
 }
 
 }  // namespace
@@ -91,8 +141,8 @@
 // before the session that needs them, and the references into the session after it.
 TestSession::TestSession(const TestSessionOptions& options)
     : dataDir_(options.dataDir.empty() ? MakeTempFolder() : options.dataDir),
-      removeDataDir_(options.dataDir.empty()),
-      session(MakeTestSession(queue, options, dataDir_)),
+      removeDataDir_(options.dataDir.empty() && !KeepTempFolders()),
+      session(MakeTestSession(queue, options, dataDir_, removeDataDir_)),
       engine(session->engine),
       owned(*session->owned),
       services(session->services),
@@ -101,10 +151,9 @@
 
 TestSession::~TestSession() {
   // Ends the session before its folder is removed, so that nothing in it still uses the files. A
-  // folder the test named itself is kept.
+  // folder the test named itself is kept, and so is a temporary one when the run asked for that.
   session.reset();
-  std::error_code ec;
-  if (removeDataDir_ && !dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
+  if (removeDataDir_) RemoveTempFolder(dataDir_);
 }
 
 // Moves only the network clock; the device clock stays where it was. At 10:00, 3600 seconds give
